The substep loop in quorix_engine_step is hard to follow. The plastic flow call and the node-node contact call are each written out twice with identical argument lists, and a block of local aliases for the step's scratch sits between the setup and the loop. A change to either call has to be made in two places, and the order of the stages is buried under arguments. Each stage's call should be stated once, and the loop should read as the sequence of stages. Numerical results, stage order, exceptions and interrupt checks must stay exactly as they are.

The loop body of quorix_engine_step does two jobs at once. It decides which stage runs when, and it spells out every argument of every stage. The first job is what a reader comes for, because the order of plastic flow, beam projection, contacts and the floor clamp determines the numbers. The second takes up most of the lines and hides the first.

Two of those calls are exact duplicates. plasticity_stage appears once inside the iteration loop, under p.plasticity_subcycle, and once after it, under the negated flag, with the same eight arguments. node_node_stage appears once in the branch without beams and once in the iteration loop, again with the same arguments. If one copy gains or changes an argument of a compatible type and the other does not, the code still compiles and the two paths quietly disagree.

A second source of noise is the block before the loop that binds corr_x, corr_y, broad_phase, pairs, resolved, culling, node_beam and node_node to members of scratch, with relax bound a little earlier. These names exist only because the stage calls are written inline. Once each call lives in a function that receives the StepScratch, the aliases have no purpose, and only the two resize calls on the correction arrays have to survive.

So I introduce four small functions in the anonymous namespace, beside apply_gravity and clamp_to_floor, which already follow this pattern: they take the Scene and do one stage. find_contacts rebuilds and resolves the candidates, creep_rest_lengths runs the plastic flow, project_beams computes and scatters the distance corrections, and project_contacts runs both contact projections. The loop then names them in order.

An alternative is to fold the branch without beams into the general one by running the iteration loop once when b is 0. That would remove one more repetition, but it would also add a check_interrupt call per substep for such scenes, because the loop asks at the start of each iteration. A host hook could observe that, and plastic flow and breaking would be entered for no beams. I keep the branch and share only the contact call.

Another tempting step is to turn the whole step into a class holding the scene, the parameters and the scratch. That would shorten the signatures, but every stage would then depend on hidden members, and the free functions already around the loop would look out of place. Passing s, p and scratch keeps each stage's inputs visible and is the smaller change.

The two node-node call sites differ in one respect. The iteration loop skips the stage when pairs.nn_a is empty, while the branch without beams calls it regardless. The shared function keeps the emptiness test, so a scene without beams and without candidates no longer enters the stage. The stage corrects positions pair by pair and raises only for a pair with a node out of range, so an empty list gives it nothing to move and nothing to reject. The positions stay the same.

Sharing project_contacts also means the branch without beams now reaches the node-beam test. With no beams there can be no valid node-beam candidate: resolve_node_beam_pairs raises InvalidArgument for a beam index out of range, and every index is out of range when there are no beams. The resolved list is therefore empty at that point, and the node-beam projection is skipped just as it is today.

Take a scene with n_beams 0, contact_enabled true, substeps 3 and iters 5. The present lines call node_node_stage once per substep, three times in all, and clamp to the floor three times; iters plays no part. With the new lines, project_contacts is called three times and passes the same arguments to node_node_stage whenever there are node-node candidates. The clamp still runs three times, and check_interrupt is still asked three times.

Now take one beam, substeps 2 and iters 4. With plasticity_subcycle true, plastic flow runs at the start of each iteration, 8 times in total; with it false, it runs once after each substep's iterations, 2 times. Both counts are the same under the new lines, because the two conditions stay where they are and only the call behind them is shared. check_interrupt is asked 2 times for the substeps and 8 times for the iterations, 10 in all, before and after.

Inside the new functions I read p.sub_dt where the loop used its local dt, which is a plain copy of the same float. For the node count I pass p.n_nodes. The contact compliance stays computed once before the loop and is handed to project_contacts, so it is not recalculated in every iteration. The two broad phase input structs are built at the call instead of once up front. They hold only spans, so that costs next to nothing per substep, and the spans still refer to the live positions, rest lengths and broken flags.

The rule that contact stages inside the step stay on the calling thread is a local constant today, declared among the aliases. Two of the new functions need it, so it moves with its comment to namespace scope, right after StepScratch. The comment that the scratch is kept for the next call goes away with the aliases, and the remark about looking up beam endpoints once per substep moves to find_contacts, where the lookup now happens.

The ScratchLease and its handling of nested calls are untouched. The functions receive the StepScratch that this call leased, so a signal handler that steps another scene during check_interrupt still works on scratch of its own. For the same reason I do not let the new functions fetch thread scratch themselves: that would bypass the lease and could clobber the outer call's candidates.

Nothing in the public signature changes, so the bench and the existing tests compile as they are. What tests should pin down is byte equality with the standalone kernels called in sequence, which the header promises. The cases that matter most are both values of plasticity_subcycle, contacts on and off, and a scene without beams, once with two nodes close enough to touch and once with them far apart. Counting the calls to an installed interrupt hook would guard the other property I want to keep.

@@ -45,6 +45,8 @@
     NodeNodeScratch node_node;
 };
 
+// Inside the step the contact stages always run on the calling thread.
+constexpr par::Schedule kSequential = par::Schedule::calling_thread;
 
 bool holds(std::size_t size, uint64_t n) { return size == n; }
 bool holds_pairs(std::size_t size, uint64_t n) { return size % 2 == 0 && size / 2 == n; }
@@ -124,6 +126,48 @@
     }
 }
 
+// Rebuilds the contact candidates of a substep (none when contacts are off). They stay fixed
+// for the substep, so their beam endpoints are looked up once, here.
+void find_contacts(const Scene& s, const StepParams& p, StepScratch& scratch) {
+    ContactPairs& pairs = scratch.pairs;
+    if (p.contact_enabled) {
+        const BroadPhaseNodes nodes{s.pos, s.node_body};
+        const BroadPhaseBeams beams{s.beams.node_a, s.beams.node_b, s.beam_body, s.rest, s.broken};
+        scratch.broad_phase.build(nodes, beams, p.contact_thickness, p.broadphase_cell_factor, pairs);
+    } else {
+        pairs.clear();
+    }
+    resolve_node_beam_pairs(p.n_nodes, s.beams, pairs.p_nodes, pairs.b_beams, scratch.resolved, kSequential);
+    scratch.culling.reset(scratch.resolved, p.contact_thickness, p.eps);
+}
+
+// Plastic flow, run per iteration or per substep (StepParams::plasticity_subcycle).
+void creep_rest_lengths(const Scene& s, const StepParams& p) {
+    plasticity_stage(s.pos, s.rest, s.beams, s.yield_strain, s.plasticity_rate, s.broken, p.sub_dt, p.eps);
+}
+
+void project_beams(const Scene& s, const StepParams& p, StepScratch& scratch) {
+    compute_distance_corrections(s.pos, s.inv_mass, s.beams, s.rest, s.stiffness, s.broken, p.sub_dt, p.eps,
+                                 scratch.corr_x, scratch.corr_y);
+    scatter_distance_corrections(s.pos, s.inv_mass, scratch.relax, s.beams, s.broken, scratch.corr_x,
+                                 scratch.corr_y);
+}
+
+// Projects the candidates of find_contacts: node-beam pairs first, then node-node pairs.
+void project_contacts(const Scene& s, const StepParams& p, float alpha, StepScratch& scratch) {
+    if (!p.contact_enabled) return;
+    if (!scratch.resolved.empty()) {
+        // Only the candidates that can touch: the others would be rejected anyway.
+        node_beam_stage(s.pos, s.inv_mass, scratch.culling.select(s.pos), p.contact_thickness, alpha, p.eps,
+                        scratch.node_beam, kSequential);
+    }
+    const ContactPairs& pairs = scratch.pairs;
+    if (!pairs.nn_a.empty()) {
+        node_node_stage(s.pos, s.inv_mass, pairs.nn_a, pairs.nn_b, p.contact_thickness, alpha, p.eps,
+                        scratch.node_node, kSequential);
+    }
+}
+
 // Fixed nodes included: the floor holds everything.
 void clamp_to_floor(const Scene& s, float floor_y) {
     for (std::size_t i = 0; i < s.fixed.size(); ++i)
@@ -166,7 +210,8 @@
     ScratchLease<StepScratch> lease;
     StepScratch& scratch = lease.get();
     node_relaxation(s.beams, n, scratch.degree, scratch.relax);
-    const std::vector<float>& relax = scratch.relax;
+    scratch.corr_x.resize(b);
+    scratch.corr_y.resize(b);
 
     const float dt = p.sub_dt;
     const float h2 = dt * (dt * 0.5f);
@@ -175,70 +220,27 @@
     const float keep = 1.0f - p.floor_friction;
     const float contact_alpha_term = contact_alpha(p.contact_stiffness, dt, p.eps);
 
-    // Scratch shared by all substeps and iterations, and kept for the next call.
-    std::vector<float>& corr_x = scratch.corr_x;
-    std::vector<float>& corr_y = scratch.corr_y;
-    corr_x.resize(b);
-    corr_y.resize(b);
-    BroadPhase& broad_phase = scratch.broad_phase;
-    ContactPairs& pairs = scratch.pairs;
-    std::vector<NodeBeamPair>& resolved = scratch.resolved;
-    NodeBeamCulling& culling = scratch.culling;
-    NodeBeamScratch& node_beam = scratch.node_beam;
-    NodeNodeScratch& node_node = scratch.node_node;
-    // Inside the step the contact stages always run on the calling thread.
-    constexpr par::Schedule kSequential = par::Schedule::calling_thread;
-
-    const BroadPhaseNodes bp_nodes{s.pos, s.node_body};
-    const BroadPhaseBeams bp_beams{s.beams.node_a, s.beams.node_b, s.beam_body, s.rest, s.broken};
-
     for (uint64_t step = 0; step < p.substeps; ++step) {
         check_interrupt();
         // memmove: a caller may pass one bytearray for both.
         std::memmove(s.prev.data(), s.pos.data(), s.pos.size_bytes());
         predict(s, dt);
         apply_gravity(s, gx, gy);
-        if (p.contact_enabled) {
-            broad_phase.build(bp_nodes, bp_beams, p.contact_thickness, p.broadphase_cell_factor, pairs);
-        } else {
-            pairs.clear();
-        }
-        // The candidates stay fixed for the substep: look up their beam endpoints once.
-        resolve_node_beam_pairs(n, s.beams, pairs.p_nodes, pairs.b_beams, resolved, kSequential);
-        culling.reset(resolved, p.contact_thickness, p.eps);
+        find_contacts(s, p, scratch);
 
         if (b == 0) {
             // Without beams there is nothing to iterate: one contact pass, one floor clamp.
-            if (p.contact_enabled) {
-                node_node_stage(s.pos, s.inv_mass, pairs.nn_a, pairs.nn_b, p.contact_thickness, contact_alpha_term,
-                                p.eps, node_node, kSequential);
-            }
+            project_contacts(s, p, contact_alpha_term, scratch);
             clamp_to_floor(s, p.floor_y);
         } else {
             for (uint64_t it = 0; it < p.iters; ++it) {
                 check_interrupt();
-                if (p.plasticity_subcycle) {
-                    plasticity_stage(s.pos, s.rest, s.beams, s.yield_strain, s.plasticity_rate, s.broken, dt, p.eps);
-                }
-                compute_distance_corrections(s.pos, s.inv_mass, s.beams, s.rest, s.stiffness, s.broken, dt, p.eps,
-                                             corr_x, corr_y);
-                scatter_distance_corrections(s.pos, s.inv_mass, relax, s.beams, s.broken, corr_x, corr_y);
-                if (p.contact_enabled) {
-                    if (!resolved.empty()) {
-                        // Only the candidates that can touch: the others would be rejected anyway.
-                        node_beam_stage(s.pos, s.inv_mass, culling.select(s.pos), p.contact_thickness,
-                                        contact_alpha_term, p.eps, node_beam, kSequential);
-                    }
-                    if (!pairs.nn_a.empty()) {
-                        node_node_stage(s.pos, s.inv_mass, pairs.nn_a, pairs.nn_b, p.contact_thickness,
-                                        contact_alpha_term, p.eps, node_node, kSequential);
-                    }
-                }
+                if (p.plasticity_subcycle) creep_rest_lengths(s, p);
+                project_beams(s, p, scratch);
+                project_contacts(s, p, contact_alpha_term, scratch);
                 clamp_to_floor(s, p.floor_y);
             }
-            if (!p.plasticity_subcycle) {
-                plasticity_stage(s.pos, s.rest, s.beams, s.yield_strain, s.plasticity_rate, s.broken, dt, p.eps);
-            }
+            if (!p.plasticity_subcycle) creep_rest_lengths(s, p);
             break_stage(s.pos, s.rest, s.beams, s.break_strain, s.broken, p.eps);
         }
         update_velocities(s, dt, p.floor_y, keep);
